Tests describe the mod and game trees they set up as maps from path to file content, so there is no dependable way to ask for an empty folder, although installs handle folders as well as files. A path ending in "/" should make that folder. The test should fail if the folder cannot be made or is given content.

Both `Sandbox::mod` and `Sandbox::writeGame` loop over a `FileMap` and hand each entry to `TestFiles::write`, so every key is treated as a file. With the key "abdata/empty/" in `mod`, the path passed on is the mod root plus "/abdata/empty/", which no file can have. `TestFiles::write` returns a bool, but both loops drop it. The folder may still appear if `write` creates parent folders from that path, but that would be an accident and the test would hear nothing of a failure. An install plan carries a list of folders besides its files, so an empty folder is a case worth setting up on purpose.

I use a trailing "/" on the key as the marker. Treating the content "<dir>" as a folder, as `TestFiles::snapshot` shows it, would take a legal file content away from tests. A new parameter would change the declarations. Both loops need the same rule, so it belongs in one file-local helper, `writeEntry`. It looks at the key and not at the finished path, because `game()` converts the path to the platform's separators.

For {"abdata/empty/", ""}, the helper calls `QDir().mkpath` and verifies the result, and no file write is attempted. For {"abdata/G", "game G"}, it calls `TestFiles::write` with the same path and content as today. A folder key with content, such as {"abdata/empty/", "x"}, is a mistake in the test, so `QVERIFY2` reports it. A failed check returns from `writeEntry` only: the loop goes on and `mod` still returns its root, but the running test is marked as failed.

A folder key next to a file below it, such as "abdata/" with "abdata/G", also works, since the map yields the folder key first and `TestFiles::write` accepts an existing folder. A test should pin this through `TestFiles::snapshot`, where the new folder shows as "<dir>", because `gameFiles()` and the other file maps leave folders out.

@@ -13,6 +13,22 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+
+namespace {
+
+// Puts one entry of a mod or game tree at `path`. A key that ends in "/" names a folder, which is
+// made without any file in it; every other key names a file with the entry's value as content.
+void writeEntry(const QString &path, const FileMap::const_iterator &entry)
+{
+    if (entry.key().endsWith(QLatin1Char('/'))) {
+        QVERIFY2(entry.value().isEmpty(), "a folder entry cannot have content");
+        QVERIFY(QDir().mkpath(path));
+        return;
+    }
+    TestFiles::write(path, entry.value());
+}
+
+} // namespace
 
 Sandbox::Sandbox(Catalogue catalogue, const QString &game, const QByteArray &globalSettings)
     : gameName(game)
@@ -40,7 +56,7 @@
     const QString root = dir.filePath(QStringLiteral("src/") + name);
     QDir().mkpath(root);
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
-        TestFiles::write(root + QLatin1Char('/') + it.key(), it.value());
+        writeEntry(root + QLatin1Char('/') + it.key(), it);
     }
     return root;
 }
@@ -48,7 +64,7 @@
 void Sandbox::writeGame(const FileMap &files) const
 {
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
-        TestFiles::write(game(it.key()), it.value());
+        writeEntry(game(it.key()), it);
     }
 }
 
